Reading several waiting datagrams in one system call is what makes ReadAheadSystemCalls fast, but the tests in this file do not check it. The shared contract delivers one datagram before each read, so an implementation that quietly went back to one system call per datagram would still pass. Please cover bursts. The tests should show that one read takes thirty-two waiting datagrams off the system, that they come out in order, and that a second socket is read one datagram at a time meanwhile. The results must not depend on network timing.

ReadAheadSystemCalls exists for speed. Its header promises that, when several datagrams wait, one system call takes up to thirty-two of them and receiveFrom() hands them out one by one. This file runs DatagramSystemCallsContract on the plain calls and on the read-ahead ones, which proves that both give the same results. It does not prove that the second kind is any cheaper, because its reads never find more than one datagram waiting.

The cause lies in how the contract gets its data. Its tests call deliver(), which allows reading ahead, sends one datagram and returns the sender's address, and they read that datagram before they ask for another. A contract test that delivers the three bytes 1, 2, 3 therefore sees receiveFrom() return 3, and nothing is left to be ahead. If the batch shrank to a single datagram, that result would be the same, and the saving on the hot path would be gone without a failing test.

I do not want to put bursts into the contract itself. It also serves boundaries that never read ahead, and its traits only promise to deliver a single datagram. The promise about batches belongs to ReadAheadSystemCalls alone, so a small fixture in this file, ReadAheadBursts, is the right size. It owns one ReadAheadSystemCalls object and closes the sockets it opened when the test ends.

The next choice is the transport. Bursts over loopback UDP would be closest to production, but waiting until the descriptor is readable only tells that the first datagram has arrived, not the whole burst. A test that counts a batch would then rest on timing. Between two connected AF_UNIX datagram sockets, a datagram is queued at the other end by the time send returns, so the number waiting is known before the first read. The descriptors are also non-blocking, so a missing datagram fails a check instead of hanging the run.

To observe the batch I use two views. hasReadAhead() is the program's own statement that the next datagram needs no system call. The other view is a plain recv on the same descriptor, which goes past the object and shows what the system still holds. The second view matters because it does not rely on the bookkeeping of the class under test. I prefer this to measuring time, since a timing threshold would vary with the machine.

Take thirty-four waiting datagrams that carry the bytes 1 to 34. The first receiveFrom() gives 1. If it has taken thirty-two in one call, the next datagram in the system's buffer is 33, and that is what recv must return. Had the object read a single datagram, recv would return 2 and the check would fail at once. The values 2 to 32 then have to come from the object, in order, with hasReadAhead() true before each of them. After 32 it must be false, and the following read has to go back to the system and return 34. That last step also covers the start of a second batch.

The second case concerns two sockets that are both allowed to read ahead. The header says that while datagrams of one descriptor are ahead, those of another are read one by one. With two datagrams waiting at each, reading 1 from the first socket leaves its 2 ahead. Reading 1 from the second must leave nothing ahead for it, and recv on the second must still find its 2 in the system. Then the first socket must hand out its own 2. This guards against one socket's burst overwriting or mixing with the other's, which is the likely mistake if somebody reworks the buffer for speed.

There is also a gap in deliver() that fits the same purpose. It promises to wait until the descriptor becomes readable, but data that was read ahead does not make a descriptor readable. I therefore check there that hasReadAhead() is false before the new datagram is sent. This holds for the contract's tests, because they read what was delivered before they deliver again, and for the plain calls, which keep no state. It catches a read-ahead object that claims to hold data before anything has arrived.

Two limits are worth keeping in mind. The number thirty-two becomes part of these tests, so a deliberate change of the batch size will need a change here too; I accept that, since the header states the number and it is the property being protected. I also leave the sender's address out of the burst checks. A local socket has no IPv4 address, and that case is already the subject of the existing test with a socket pair.

Two comments need attention. The opening comment says that all traffic stays on the loopback interface, which does not describe local socket pairs, so it should tell the two kinds of traffic apart. The comment above the contract instantiations should also say that its reads meet at most one waiting datagram, so that a reader knows why the bursts have tests of their own. Nothing in the program's sources has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The boundary to the host's own sockets. All traffic stays on the loopback interface.
+// The boundary to the host's own sockets. Internet traffic stays on the loopback interface; other
+// traffic stays between two local sockets of this process.
 
 #include "ReadAheadSystemCalls.h"
 #include "contracts/DatagramSystemCallsContract.h"
@@ -8,12 +9,54 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
 constexpr std::uint32_t ipv4Loopback = 0x7F000001U;
+
+// Bursts for the calls that read ahead. They go between two connected local sockets, where a
+// datagram waits at the other end as soon as send(2) returns.
+class ReadAheadBursts : public testing::Test {
+protected:
+    ~ReadAheadBursts() override {
+        for (const int descriptor : _opened) {
+            calls.close(descriptor);
+        }
+    }
+
+    // A socket at which `count` datagrams of one byte wait: 1, 2, 3 and so on. It does not block.
+    int readerOf(int count) {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()),
+                  0);
+        _opened.insert(_opened.end(), ends.begin(), ends.end());
+        for (std::uint8_t value = 1; value <= count; ++value) {
+            EXPECT_EQ(::send(ends[0], &value, 1, 0), 1);
+        }
+        return ends[1];
+    }
+
+    // The byte of the next datagram that receiveFrom() gives, or -1.
+    int nextOf(int descriptor) {
+        std::array<std::uint8_t, 2> buffer{};
+        DatagramOrigin origin;
+        return calls.receiveFrom(descriptor, buffer, origin) == 1 ? buffer[0] : -1;
+    }
+
+    // The byte of the next datagram that the system itself still holds, or -1. It is taken away.
+    static int nextInSystem(int descriptor) {
+        std::uint8_t value = 0;
+        return ::recv(descriptor, &value, 1, 0) == 1 ? value : -1;
+    }
+
+    ReadAheadSystemCalls calls;
+
+private:
+    std::vector<int> _opened;
+};
 
 // Gives the contract tests a real system binding. It holds one sender socket, bound at
 // construction to loopback on a port the system chooses and closed at destruction.
@@ -41,6 +84,8 @@
     // compare it with the origin received.
     Bytes deliver(int descriptor, const Bytes& data) {
         _calls.allowReadingAhead(descriptor);
+        // A datagram that is ahead would not make the descriptor readable.
+        EXPECT_FALSE(_calls.hasReadAhead(descriptor));
         const Bytes destination = _calls.localAddress(descriptor).value_or(Bytes{});
         EXPECT_EQ(_calls.sendTo(_sender, data, ByteView(destination)),
                   static_cast<ssize_t>(data.size()));
@@ -60,7 +105,8 @@
     int _sender = _calls.socket();
 };
 
-// The same contract runs on the plain calls and on the read-ahead ones.
+// The same contract runs on the plain calls and on the read-ahead ones. Its reads find at most one
+// datagram waiting; ReadAheadBursts covers several.
 INSTANTIATE_TYPED_TEST_SUITE_P(System, DatagramSystemCallsContract,
                                SystemTrait<DatagramSystemCalls>);
 INSTANTIATE_TYPED_TEST_SUITE_P(ReadAhead, DatagramSystemCallsContract,
@@ -87,6 +133,33 @@
     }
 }
 
+TEST_F(ReadAheadBursts, OneReadTakesThirtyTwoDatagramsOffTheSystem) {
+    const int reader = readerOf(34);
+    calls.allowReadingAhead(reader);
+    EXPECT_EQ(nextOf(reader), 1);
+    // The first thirty-two left the system together, so the next one that it holds is the 33rd.
+    EXPECT_EQ(nextInSystem(reader), 33);
+    for (int value = 2; value <= 32; ++value) {
+        EXPECT_TRUE(calls.hasReadAhead(reader)) << value;
+        EXPECT_EQ(nextOf(reader), value);
+    }
+    EXPECT_FALSE(calls.hasReadAhead(reader));
+    EXPECT_EQ(nextOf(reader), 34);
+}
+
+TEST_F(ReadAheadBursts, ASecondSocketIsReadOneByOneWhileTheFirstIsAhead) {
+    const int first = readerOf(2);
+    const int second = readerOf(2);
+    calls.allowReadingAhead(first);
+    calls.allowReadingAhead(second);
+    EXPECT_EQ(nextOf(first), 1);
+    EXPECT_EQ(nextOf(second), 1);
+    EXPECT_FALSE(calls.hasReadAhead(second));
+    EXPECT_EQ(nextInSystem(second), 2);
+    EXPECT_TRUE(calls.hasReadAhead(first));
+    EXPECT_EQ(nextOf(first), 2);
+}
+
 } // namespace
 
 } // namespace kx
